In the four parametric filters, the members that read the same in each class are written out four times: default construction, copying, moving, destruction, equality, cloning, filtering, the frequency, size and support-width members, archiving and the loading factory. A change to one of them has to be repeated four times, and some copying slips, such as a factory that makes the wrong class, still compile. Each of these members should have a single definition that serves all four classes. Members whose types or names differ can stay written out. Callers and saved archives should notice no difference.

The shared members in this file are already thin. `P::apply`, `R::apply`, `G::apply` and `GR::apply` each pass `*this` and the buffers to `applyForm`, and `operator==`, `clone`, `serialize_` and `dispatchSerialize` follow the same pattern. The work sits in the forms, but the members that call them are still spelled out once per class. The default constructor, the copy constructor, both assignments, the move constructor and the destructor are repeated in the same way.

The repetition matters because the compiler does not catch every slip. `R::make()` returns `vxPersistent*`, so if its body said `makeForm<P>()` it would still compile, and a load of an archived band-reject filter would probably produce a band-pass object. A `sExemplar` that pairs `&R::make` with the wrong `typeid` has the same weakness. An in-place `apply` that passes `true` instead of `false` to `applyForm` also compiles. These are the mistakes a person makes when copying a line and changing one letter.

Some slips are caught. `R::clone()` returning `new P(*this)` has no matching constructor, and `G::frequency(double)` using `&Band::frequency` should not match the Gabor parameters. So the risk is not uniform, which makes it harder to judge by eye which of the four copies deserves a careful look. With one definition per member, that question goes away.

C++ offers no way to define the same member of several unrelated classes through a template, because each definition has to name its class. A common CRTP base could hold these members, but that means changing the class declarations in `filt/freqfilt.h`, and with them the layout and the exported symbols. I do not want that for a clean-up, so the definitions have to stay ordinary members of the four classes, and a macro parameterised by the class name is what can produce them.

I also consider dropping the forms and calling the families directly from every member. That removes one layer, but it leaves four copies of each member, and each copy then has to name its family as well. It moves the repetition around without reducing it, so I keep the forms and collapse the members that call them.

I split the definitions by topic instead of writing one long macro. There is one group for construction, copying, moving, equality and cloning, one for the two `apply` forms, one for `frequency`, `size` and `supportWidth`, and one for the archive members and the factory. `VXFREQ_COMMON_MEMBERS` puts the four groups together and is used once per class. Because a `//` comment inside a macro continues past the backslash and swallows the following lines, the explanations that stood beside individual members go above each group.

The macro argument has to be the full class name, not `P` or `GR`. A constructor defined as `F::F()` expands to `vxFrequencyFilterBandPass::vxFrequencyFilterBandPass()`, which is the normal form, and `typeid(F)` and `new F(*this)` work equally well with it. The short aliases remain in use for the members that are still written out per class, so I note that where they are declared.

The setters are the one spot where today's four lines are not quite identical. `P` and `R` use `&Band::frequency`, while `G` and `GR` use `&Gabor::frequency`, and `size` splits the same way. I could pass the parameter type as a second macro argument, but that is one more thing to pair by hand. `FamilyOf<F>::Params` gives the type from the class itself. `BandFilterFamily` and `GaborFilterFamily` both declare a `Params` with a `double frequency` and a `vxPair<long> size`, so the same expression should suit all four classes.

As an example, take a `vxFrequencyFilterBandReject` built at frequency 0.25. Today `frequency(0.2)` calls `changeForm(*this, &Band::frequency, 0.2)`. With the shared definition it calls `changeForm(*this, &FamilyOf<vxFrequencyFilterBandReject>::Params::frequency, 0.2)`, which is the same member pointer, so the filter is rebuilt at 0.2 just as before. Passing 0.25 again still finds the stored value equal and leaves the table untouched, because that comparison happens in the family's `change`.

As a second example, take a Gabor filter built for 512 x 256. `size()` passes `vxPair<long>(sizeX_, sizeY_)` to `getForm` and returns (512, 256), both now and afterwards. On an unbuilt filter the pair is still constructed first as (0, 0) and then discarded when the table check throws `Uninitialized`. The shared definition keeps that expression unchanged, so the order of evaluation does not move.

A few details must survive exactly. The copy constructor names `vxPersistent()`, `vxRepBase()` and `vxFrequencyFilter()` explicitly and then assigns, so construction and assignment keep copying by one path. Copy assignment keeps its `this != &other` guard. The move members stay `noexcept`, and the move assignment still returns the result of `moveForm`. The out-of-place `apply` passes `true` and the in-place one passes `false`.

The `sExemplar` objects are the only definitions with dynamic initialisation, so their order deserves a check. The classes are expanded in the order band-pass, band-reject, Gabor, Gabor-reject, which matches the order of the four `sExemplar` definitions today, so registration happens in the same sequence. The archive members still go through `serializeForm` and `dispatchForm`, so the stored format does not change.

The cost is the usual one with macros: a debugger treats each expansion as a single line, and searching for `P::clone` finds nothing. I accept that for bodies that are mostly a single call, while `set`, `create`, `sigma`, `plateau`, `angle` and the DC radius stay written out because their types, names or presence differ. The cppcheck suppressions for `operatorEqVarError` have to sit in front of each use, since that is probably the line the tool reports for expanded code. That placement should be confirmed with a cppcheck run. The macros are undefined right after their last use.

No new behaviour needs a new test, but the per-class wiring deserves one. For each of the four classes, a test should save a built filter through a `vxFrequencyFilter` pointer, load it back, and check that the dynamic type and `operator==` agree. It should also check that a moved-from filter is unbuilt, that a clone equals its source, that both `apply` forms agree on the same input, and that `frequency` and `size` read back what their setters were given. Those checks would catch the factory and `sExemplar` slips described above.

@@ -2,8 +2,10 @@
 // Gabor-reject.
 //
 // Every member hands its work to the class's family (band_family.h, gabor_family.h)
-// or to the forms below, which are written once for all four; each member is defined
-// here for the classes that declare it, one after the other.
+// or to the forms below, which are written once for all four. The members that read the
+// same in every class are written once too, as macros over the class's name, and
+// VXFREQ_COMMON_MEMBERS defines them for each class; the others are defined here for the
+// classes that declare them, one after the other.
 #include "filt/filters/band_family.h"
 #include "filt/filters/gabor_family.h"
 
@@ -20,6 +22,7 @@
 namespace {
 using vx_detail::BandFilterFamily;
 using vx_detail::GaborFilterFamily;
+// Short names for the members that are written out class by class.
 using P = vxFrequencyFilterBandPass;
 using R = vxFrequencyFilterBandReject;
 using G = vxFrequencyFilterGabor;
@@ -107,11 +110,90 @@
 }
 }  // namespace
 
-// Construction: unbuilt, or built from the parameters.
-P::vxFrequencyFilterBandPass() = default;
-R::vxFrequencyFilterBandReject() = default;
-G::vxFrequencyFilterGabor() = default;
-GR::vxFrequencyFilterGaborReject() = default;
+// The members that read the same in all four classes, in groups. F is the full name of the class,
+// because a constructor is defined by that name. A `//` comment inside a macro would swallow the
+// lines after it, so the notes on each group stand above it.
+
+// Construction, copies, moves, destruction, equality and clone().
+//
+// A default-constructed filter is unbuilt. The copy constructor default-constructs the virtual
+// bases explicitly and goes through operator=, so construction and assignment copy by one path: the
+// flag, the fields and a copy of the table. The guard in operator= keeps assignForm from seeing one
+// object on both sides. A move takes a built source's table and leaves the source unbuilt, while an
+// unbuilt source is assigned. Equality follows the class rule: both unbuilt, or equal parameters
+// and equal table entries. clone() uses the copy constructor, so the heap copy gets its own table.
+#define VXFREQ_VALUE_MEMBERS(F) \
+  F::F() = default; \
+  F::F(const F& other) : vxPersistent(), vxRepBase(), vxFrequencyFilter() { *this = other; } \
+  F::F(F&& other) noexcept { moveForm(*this, other); } \
+  F::~F() = default; \
+  F& F::operator=(const F& other) { \
+    if (this != &other) assignForm(*this, other); \
+    return *this; \
+  } \
+  F& F::operator=(F&& other) noexcept { return moveForm(*this, other); } \
+  bool F::operator==(const F& other) const { return equalForms(*this, other); } \
+  vxFrequencyFilter* F::clone() const { return new F(*this); }
+
+// Filtering, out of place and in place.
+//
+// Out of place (true), the target is sized to the input's transform size before filtering. In
+// place, one buffer is both source and target, and false leaves its allocation as it is.
+#define VXFREQ_FILTERING_MEMBERS(F) \
+  void F::apply(const Buffer& in, Buffer& out) const { applyForm(*this, in, out, true); } \
+  void F::apply(Buffer& buffer) const { applyForm(*this, buffer, buffer, false); }
+
+// The frequency, the size and the table's width: getters once the filter is built, setters that
+// rebuild it.
+//
+// FamilyOf<F>::Params is Band or Gabor, whichever the class is built from. The size is kept as two
+// 32-bit fields and returned as a pair, built before the table check and discarded if that check
+// throws. A new size rebuilds the table for buffers of that size; buffers of the old size then fail
+// apply's size check.
+#define VXFREQ_SHARED_PARAMETER_MEMBERS(F) \
+  double F::frequency() const { return getForm(*this, frequency_); } \
+  void F::frequency(double value) { \
+    changeForm(*this, &FamilyOf<F>::Params::frequency, value); \
+  } \
+  vxPair<long> F::size() const { return getForm(*this, vxPair<long>(sizeX_, sizeY_)); } \
+  void F::size(const vxPair<long>& value) { \
+    changeForm(*this, &FamilyOf<F>::Params::size, value); \
+  } \
+  long F::supportWidth() const { return getForm(*this, supportWidth_); }
+
+// The archive forms, and the factory that loading uses.
+//
+// serialize_ is the versioned body; dispatchSerialize is reached by the archive and runs the same
+// form. sExemplar ties the class's typeid to make() at static initialization, so a load through a
+// vxFrequencyFilter pointer can make the concrete class. The last definition has no semicolon: the
+// use of the macro gives it.
+#define VXFREQ_ARCHIVE_MEMBERS(F) \
+  void F::serialize_(vxArchive& ar, unsigned char version) { serializeForm(*this, ar, version); } \
+  void F::dispatchSerialize(vxArchive& ar) { dispatchForm(ar, *this); } \
+  vxPersistent* F::make() { return makeForm<F>(); } \
+  vx_Instantiator F::sExemplar(typeid(F), &F::make)
+
+#define VXFREQ_COMMON_MEMBERS(F) \
+  VXFREQ_VALUE_MEMBERS(F) \
+  VXFREQ_FILTERING_MEMBERS(F) \
+  VXFREQ_SHARED_PARAMETER_MEMBERS(F) \
+  VXFREQ_ARCHIVE_MEMBERS(F)
+
+// The fields are assigned and moved through the forms, which cppcheck does not follow.
+// cppcheck-suppress operatorEqVarError
+VXFREQ_COMMON_MEMBERS(vxFrequencyFilterBandPass);
+// cppcheck-suppress operatorEqVarError
+VXFREQ_COMMON_MEMBERS(vxFrequencyFilterBandReject);
+// cppcheck-suppress operatorEqVarError
+VXFREQ_COMMON_MEMBERS(vxFrequencyFilterGabor);
+// cppcheck-suppress operatorEqVarError
+VXFREQ_COMMON_MEMBERS(vxFrequencyFilterGaborReject);
+
+#undef VXFREQ_COMMON_MEMBERS
+#undef VXFREQ_ARCHIVE_MEMBERS
+#undef VXFREQ_SHARED_PARAMETER_MEMBERS
+#undef VXFREQ_FILTERING_MEMBERS
+#undef VXFREQ_VALUE_MEMBERS
 
 // The same as default construction followed by set(), so a rejected argument throws out of the
 // constructor.
@@ -133,93 +215,6 @@
   set(sigma, plateau, angle, frequency, size, radius);
 }
 
-// Copies: the flag, the fields and a copy of the table.
-P::vxFrequencyFilterBandPass(const P& other) : vxPersistent(), vxRepBase(), vxFrequencyFilter() {
-  *this = other;
-}
-// The virtual bases are default-constructed explicitly and the copy goes through operator=, so
-// construction and assignment copy by one path.
-R::vxFrequencyFilterBandReject(const R& other) : vxPersistent(), vxRepBase(), vxFrequencyFilter() {
-  *this = other;
-}
-G::vxFrequencyFilterGabor(const G& other) : vxPersistent(), vxRepBase(), vxFrequencyFilter() {
-  *this = other;
-}
-GR::vxFrequencyFilterGaborReject(const GR& other)
-    : vxPersistent(), vxRepBase(), vxFrequencyFilter() {
-  *this = other;
-}
-
-// The fields are assigned and moved through the forms, which cppcheck does not follow.
-// cppcheck-suppress operatorEqVarError
-P& P::operator=(const P& other) {
-  // The guard keeps assignForm from seeing one object on both sides.
-  if (this != &other) assignForm(*this, other);
-  return *this;
-}
-// cppcheck-suppress operatorEqVarError
-R& R::operator=(const R& other) {
-  if (this != &other) assignForm(*this, other);
-  return *this;
-}
-// cppcheck-suppress operatorEqVarError
-G& G::operator=(const G& other) {
-  if (this != &other) assignForm(*this, other);
-  return *this;
-}
-// cppcheck-suppress operatorEqVarError
-GR& GR::operator=(const GR& other) {
-  if (this != &other) assignForm(*this, other);
-  return *this;
-}
-
-// Moves take the table; the source is left unbuilt.
-P::vxFrequencyFilterBandPass(P&& other) noexcept { moveForm(*this, other); }
-// The new filter is default-constructed and unbuilt when moveForm runs; a built source's table is
-// taken and the source left unbuilt, while an unbuilt one is assigned.
-R::vxFrequencyFilterBandReject(R&& other) noexcept { moveForm(*this, other); }
-G::vxFrequencyFilterGabor(G&& other) noexcept { moveForm(*this, other); }
-GR::vxFrequencyFilterGaborReject(GR&& other) noexcept { moveForm(*this, other); }
-
-// cppcheck-suppress operatorEqVarError
-P& P::operator=(P&& other) noexcept { return moveForm(*this, other); }
-// cppcheck-suppress operatorEqVarError
-R& R::operator=(R&& other) noexcept { return moveForm(*this, other); }
-// cppcheck-suppress operatorEqVarError
-G& G::operator=(G&& other) noexcept { return moveForm(*this, other); }
-// cppcheck-suppress operatorEqVarError
-GR& GR::operator=(GR&& other) noexcept { return moveForm(*this, other); }
-
-P::~vxFrequencyFilterBandPass() = default;
-R::~vxFrequencyFilterBandReject() = default;
-G::~vxFrequencyFilterGabor() = default;
-GR::~vxFrequencyFilterGaborReject() = default;
-
-// Equality per the class rule: both unbuilt, or equal parameters and equal table entries.
-bool P::operator==(const P& other) const { return equalForms(*this, other); }
-bool R::operator==(const R& other) const { return equalForms(*this, other); }
-bool G::operator==(const G& other) const { return equalForms(*this, other); }
-bool GR::operator==(const GR& other) const { return equalForms(*this, other); }
-
-// A copy through the copy constructor, so the heap copy gets its own copy of the table.
-vxFrequencyFilter* P::clone() const { return new P(*this); }
-vxFrequencyFilter* R::clone() const { return new R(*this); }
-vxFrequencyFilter* G::clone() const { return new G(*this); }
-vxFrequencyFilter* GR::clone() const { return new GR(*this); }
-
-// Filtering, out of place and in place.
-void P::apply(const Buffer& in, Buffer& out) const { applyForm(*this, in, out, true); }
-// true: the target is sized to the input's transform size before filtering.
-void R::apply(const Buffer& in, Buffer& out) const { applyForm(*this, in, out, true); }
-void G::apply(const Buffer& in, Buffer& out) const { applyForm(*this, in, out, true); }
-void GR::apply(const Buffer& in, Buffer& out) const { applyForm(*this, in, out, true); }
-
-// One buffer is both source and target; outOfPlace false leaves its allocation as it is.
-void P::apply(Buffer& buffer) const { applyForm(*this, buffer, buffer, false); }
-void R::apply(Buffer& buffer) const { applyForm(*this, buffer, buffer, false); }
-void G::apply(Buffer& buffer) const { applyForm(*this, buffer, buffer, false); }
-void GR::apply(Buffer& buffer) const { applyForm(*this, buffer, buffer, false); }
-
 // Building: set() is create() under its public name.
 void P::set(double sigma, double plateau, double frequency, const vxPair<long>& size, long radius) {
   // set and create take the same arguments; the constructors reach create through set.
@@ -256,18 +251,9 @@
   createForm(*this, Gabor{sigma, plateau, angle, frequency, size, r});
 }
 
-// The parameters: getters once the filter is built, setters that rebuild it.
-double P::frequency() const { return getForm(*this, frequency_); }
-double R::frequency() const { return getForm(*this, frequency_); }
-double G::frequency() const { return getForm(*this, frequency_); }
-double GR::frequency() const { return getForm(*this, frequency_); }
-// The member pointer names the Params field the rebuild replaces; passing the stored frequency
-// again leaves the table untouched.
-void P::frequency(double value) { changeForm(*this, &Band::frequency, value); }
-void R::frequency(double value) { changeForm(*this, &Band::frequency, value); }
-void G::frequency(double value) { changeForm(*this, &Gabor::frequency, value); }
-void GR::frequency(double value) { changeForm(*this, &Gabor::frequency, value); }
-
+// The parameters that are not alike in all four classes: getters once the filter is built, setters
+// that rebuild it. The member pointer names the Params field the rebuild replaces; passing the
+// stored value again leaves the table untouched.
 double P::sigma() const { return getForm(*this, sigma_); }
 double R::sigma() const { return getForm(*this, sigma_); }
 // The Gabor sigma is a pair, along and across the direction, read and changed as one value.
@@ -293,19 +279,6 @@
 vxRadian GR::angle() const { return getForm(*this, angle_); }
 void G::angle(vxRadian value) { changeForm(*this, &Gabor::angle, value); }
 void GR::angle(vxRadian value) { changeForm(*this, &Gabor::angle, value); }
-
-// The size is kept as two 32-bit fields and returned as a pair, built before the table check and
-// discarded if that check throws.
-vxPair<long> P::size() const { return getForm(*this, vxPair<long>(sizeX_, sizeY_)); }
-vxPair<long> R::size() const { return getForm(*this, vxPair<long>(sizeX_, sizeY_)); }
-vxPair<long> G::size() const { return getForm(*this, vxPair<long>(sizeX_, sizeY_)); }
-vxPair<long> GR::size() const { return getForm(*this, vxPair<long>(sizeX_, sizeY_)); }
-// A new size rebuilds the table for buffers of that size; buffers of the old size then fail
-// apply's size check.
-void P::size(const vxPair<long>& value) { changeForm(*this, &Band::size, value); }
-void R::size(const vxPair<long>& value) { changeForm(*this, &Band::size, value); }
-void G::size(const vxPair<long>& value) { changeForm(*this, &Gabor::size, value); }
-void GR::size(const vxPair<long>& value) { changeForm(*this, &Gabor::size, value); }
 
 // The DC radius: removal for the pass filters, protection for the reject filters.
 long P::dcRemovalRadius() const { return getForm(*this, dcRemovalRadius_); }
@@ -320,39 +293,7 @@
 void G::dcRemovalRadius(long value) { changeForm(*this, &Gabor::radius, value); }
 void GR::dcProtectionRadius(long value) { changeForm(*this, &Gabor::radius, value); }
 
-long P::supportWidth() const { return getForm(*this, supportWidth_); }
-// The table's width, read only once the table exists.
-long R::supportWidth() const { return getForm(*this, supportWidth_); }
-long G::supportWidth() const { return getForm(*this, supportWidth_); }
-long GR::supportWidth() const { return getForm(*this, supportWidth_); }
 // Only the Gabor forms keep a height; their table is supportHeight() rows of supportWidth()
 // entries.
 long G::supportHeight() const { return getForm(*this, supportHeight_); }
 long GR::supportHeight() const { return getForm(*this, supportHeight_); }
-
-// Archive forms.
-void P::serialize_(vxArchive& ar, unsigned char version) { serializeForm(*this, ar, version); }
-// The versioned body, also reached through dispatchSerialize.
-void R::serialize_(vxArchive& ar, unsigned char version) { serializeForm(*this, ar, version); }
-void G::serialize_(vxArchive& ar, unsigned char version) { serializeForm(*this, ar, version); }
-void GR::serialize_(vxArchive& ar, unsigned char version) { serializeForm(*this, ar, version); }
-
-void P::dispatchSerialize(vxArchive& ar) { dispatchForm(ar, *this); }
-// Reached by the archive for this class; the body is the same form that serialize_ runs.
-void R::dispatchSerialize(vxArchive& ar) { dispatchForm(ar, *this); }
-void G::dispatchSerialize(vxArchive& ar) { dispatchForm(ar, *this); }
-void GR::dispatchSerialize(vxArchive& ar) { dispatchForm(ar, *this); }
-
-// Factories for loading, registered under each class's name.
-vxPersistent* P::make() { return makeForm<P>(); }
-// Used through sExemplar, to give loading an unbuilt filter of the archived class.
-vxPersistent* R::make() { return makeForm<R>(); }
-vxPersistent* G::make() { return makeForm<G>(); }
-vxPersistent* GR::make() { return makeForm<GR>(); }
-
-vx_Instantiator P::sExemplar(typeid(P), &P::make);
-// Registering at static initialization ties each typeid to its factory, so a load through a
-// vxFrequencyFilter pointer can make the concrete class.
-vx_Instantiator R::sExemplar(typeid(R), &R::make);
-vx_Instantiator G::sExemplar(typeid(G), &G::make);
-vx_Instantiator GR::sExemplar(typeid(GR), &GR::make);
